In random order, the slideshow can pick the picture that is already on screen, so a timer step sometimes changes nothing and the show seems to have stalled. The shorter the list, the more often this happens: with two pictures it is half of the draws. When a new position is drawn and the list has another picture, the draw should land on a picture other than the current one, with the others equally likely. A position already announced for preparation must still be the one shown. A list of one picture, and a random source stuck on one value, should behave as today.

In random order, `tirer()` takes one value `r` from `m_source`, computes the floor of `m_nombre * r` and clamps it into the list. It never looks at `m_index`. The current picture is therefore as likely to come out as any other, and when it does, `etape()` assigns `m_index` the value it already has.

The chance of this is one in `m_nombre`. In a list of hundreds it is rare, but with five pictures it is one draw in five, and with two pictures it is one in two. The person watching sees the same picture for two or more intervals and cannot tell this from a slideshow that has stopped. A random order can reasonably come back to a picture later, but a step that leaves the screen unchanged is of no use.

Take five pictures, `m_index` at 2 and a source that gives 0.5 and then 0.25. At present the first value gives floor(2.5), which is 2, so the step stays on picture 2 and the 0.25 waits for a later draw. With the new behaviour, the 2 is recognised as the current position and the second value is used over the four remaining pictures. It gives floor(1.0), which is 1, and the slideshow moves to picture 1. If the second value were 0.999, the floor of 3.996 would be 3, which is shifted to 4 because the positions from 2 upwards move by one to skip the current picture.

The simplest remedy would be to move to the next position when the draw falls on the current one. I reject it because the neighbour would then receive the current picture's share as well as its own, and would come out twice as often as the rest. Drawing a second time among the other `m_nombre - 1` positions spreads that share evenly. A loop that draws until the position differs would also be even, but it needs a limit, since a source that always returns the same value would keep it running forever. Two draws at most are easier to reason about.

Drawing directly among the other pictures, with a single value, would also be uniform. However, it would change the position that some values of `r` lead to, even when there is no repeat to avoid. The source is injectable, so a caller with a chosen source probably relies on the present mapping, where 0.999 over five pictures gives 4. Keeping the first draw as it is, and acting only on a collision, leaves every other result unchanged.

The injectable source raises one more case. A source that returns a fixed number is a natural way to request a given position, and 0.0 with `m_index` at 0 gives 0 today. If the second value is exactly equal to the first, I treat the source as stuck and keep the first position. With a real generator of doubles, two equal values in succession are so unlikely that this rule costs nothing noticeable. If the second value is not finite, the first position also stands, so a source that only returns NaN still gives 0.

A list of one picture has no alternative, so `tirer()` returns its only position after the first draw. This test is also what keeps the second range valid: the second draw happens only when `m_nombre` is at least 2, so the clamp over `m_nombre - 1` positions always has a non-empty range. The empty list needs nothing new, because `prochaineEtape()` returns `std::nullopt` before it reaches the random branch. If `m_index` lies outside the list, for example at -1, no clamped draw can equal it, and the first draw is kept.

The cached draw needs care. `prochaineEtape()` stores the result in `m_tirage` so that the viewer can prepare the picture, and `etape()` then takes the same position. If `setIndex` moves onto that position in between, the step will show the current picture again. I could discard the cached value in that case, but then the step could show something other than what was announced, and that guarantee matters more. The viewer calls `setNombre` just before it asks for the positions to prepare, and `setNombre` forgets any draw made ahead, so a new preparation after a manual move draws against the new index.

The order of operations in `etape()` already suits the new rule. It obtains the position, clears `m_tirage` and then updates `m_index`. The next draw can only be made by a later call, when `m_index` already holds the position just taken, so it avoids the picture that has just been shown. Only the comment there needs to say so.

The arithmetic is now needed for two ranges, so I put it in a small function in an anonymous namespace that takes the value and the count. It keeps the handling of non-finite values and the clamp. A second function calls it with one position fewer and shifts the result past the excluded one. Neither needs access to the class, so the public interface keeps its shape. The only difference for the author of a source is that one step may now ask it for two values.

Tests should use a scripted source. With five pictures and the index at 2, the values 0.5 and 0.25 should give 1, and 0.5 followed by 0.999 should give 4. A first value of 0.999 should give 4 with only one call to the source. A constant 0.0 from index 0 should still give 0, and a list of one picture should give 0 after a single call.

A longer test with the default source and two pictures should see the position change at every step after the first. Another should call `prochaineEtape()` twice and then `etape()`, and check that all three return the same position. I would also cover a source that returns NaN, since it now passes through two checks for finite values instead of one.

@@ -1,7 +1,9 @@
 /*
  * Computes slideshow positions from a count, the current index and a random draw. prochaineEtape
  * previews and, in random order, caches its draw; etape takes that same position and clears the
- * cache, so a picture prepared ahead is the one shown. The navigation functions are stateless.
+ * cache, so a picture prepared ahead is the one shown. A random draw that falls on the current
+ * picture is made again among the others, so that the step has something new to show. The
+ * navigation functions are stateless.
  */
 #include "core/sequencediaporama.h"
 
@@ -9,11 +11,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Position named by the draw r, in [0, 1), in a list of `nombre` pictures; `nombre` is at least 1.
+// With 5 pictures, r 0.999 gives floor(4.995) = 4, and r 1.0 gives 5, clamped to 4.
+int positionTiree(double r, int nombre)
+{
+    // A source that misbehaves must still give a position inside the list.
+    const int position = std::isfinite(r) ? static_cast<int>(std::floor(nombre * r)) : 0;
+    return std::clamp(position, 0, nombre - 1);
+}
+
+// The same among every picture but `exclue`, each of them equally likely; `nombre` is at least 2.
+// With 5 pictures and 2 excluded, the draw names one of 4 places: 0 and 1 stay as they are, 2 and
+// 3 become 3 and 4.
+int positionTireeSauf(double r, int nombre, int exclue)
+{
+    const int position = positionTiree(r, nombre - 1);
+    return position < exclue ? position : position + 1;
+}
+
+} // namespace
+
 SequenceDiaporama::SequenceDiaporama(SourceAleatoire source) : m_source(std::move(source))
 {
     if (!m_source) {
         // Seeded once from the system; drawing from it again at each step
-        // gives the fresh, clock-like draw the order asks for.
+        // gives the fresh, clock-like draw the order asks for. A step whose
+        // first draw falls on the current picture takes a second one.
         m_source = [] { return QRandomGenerator::global()->generateDouble(); };
     }
 }
@@ -34,12 +59,23 @@
 
 int SequenceDiaporama::tirer()
 {
-    // Reached only after prochaineEtape has checked the list is not empty, which the clamp's range
-    // needs. With 5 pictures, r 0.999 gives floor(4.995) = 4, and r 1.0 gives 5, clamped to 4.
-    const double r = m_source();
-    // A source that misbehaves must still give a position inside the list.
-    int position = std::isfinite(r) ? static_cast<int>(std::floor(m_nombre * r)) : 0;
-    return std::clamp(position, 0, m_nombre - 1);
+    // Reached only after prochaineEtape has checked the list is not empty, which positionTiree
+    // needs.
+    const double premierTirage = m_source();
+    const int position = positionTiree(premierTirage, m_nombre);
+    // A single picture can only follow itself. An index outside the list, such as -1, is never
+    // equal to the position, so the first draw is kept.
+    if (m_nombre == 1 || position != m_index)
+        return position;
+
+    // The draw fell on the current picture: a second one chooses among the others. Moving to the
+    // neighbour instead would make that neighbour twice as likely as the rest.
+    const double secondTirage = m_source();
+    // A source stuck on one value asks for that position, and an unusable value chooses nothing:
+    // in both cases the first draw stands.
+    if (!std::isfinite(secondTirage) || secondTirage == premierTirage)
+        return position;
+    return positionTireeSauf(secondTirage, m_nombre, m_index);
 }
 
 std::optional<int> SequenceDiaporama::prochaineEtape()
@@ -47,6 +83,8 @@
     if (m_nombre <= 0)
         return std::nullopt;
     if (m_aleatoire) {
+        // The draw avoids the index of this moment. Once made it is kept, even if setIndex then
+        // moves onto it, because its picture may already be prepared; setNombre forgets it.
         if (!m_tirage)
             m_tirage = tirer();
         return m_tirage;
@@ -69,7 +107,8 @@
 std::optional<int> SequenceDiaporama::etape()
 {
     const std::optional<int> position = prochaineEtape();
-    // Cleared whether or not it was used, so the next random step draws afresh.
+    // Cleared whether or not it was used, so the next random step draws afresh. That draw comes
+    // after m_index has moved, so it avoids the position returned here.
     m_tirage.reset();
     if (position)
         m_index = *position;
